When one of these art checks fails, the message names the object and one measured value, but not the capture it was found in or the rectangle that was examined. Several tests look at two or more captures, so finding the spot again means reading the test. The rule that tells a flat square from a drawn object also has no test of its own, so a slip in its limits could go unnoticed. A failure should state the capture, the rectangle and both measurements. The flat-or-drawn rule should be tested at its limits without running the program. Existing areas and limits stay as they are.

The check that most of these tests rest on is `Expect_Drawn`. It takes a loaded frame and an `Area`, measures the area with `Look_Of`, and makes two expectations: more than 8 distinct colours, and a largest single-colour share below 0.8. Both append the same text, the area's `what` followed by "is drawn, not a flat square". The capture's file name never reaches this function, because it only receives the surface.

That makes a failure awkward to act on. If the map page's picture turns flat again, the output gives 1 against 8 for the colours and 1 against 0.8 for the share, in two separate failures located inside the helper. It says nothing about `page.bmp`, nor about x from 240 to 330 and y from 165 to 255. These rectangles are pixel positions in particular captures, so the capture and the position are what a maintainer needs first.

The second weakness is that the rule itself is only ever used on frames of the real program, and only in the direction where it should pass. Nothing in these tests shows it a flat square and expects a refusal. If someone dropped the comparison on the share, or relaxed the 8 too far, the tests on healthy frames could probably stay green while the check lost its purpose.

Both needs point to the same first step, which is to separate the verdict from the expectation. I turn the free function into `Is_Drawn`, which returns a `::testing::AssertionResult`. The framework already has this type for predicates that explain themselves, and it can be negated, so a test can write `EXPECT_FALSE(Is_Drawn(...))` directly. Keeping the expectations inside the helper would force the negative cases to catch expected failures, which is clumsier and hides the rule behind the test framework.

The verdict keeps the two limits exactly: `look.colours > 8 && look.dominant < 0.8`. An area is accepted in the same cases as before, since it used to need both expectations to hold. What changes is the report, which becomes one failure per area holding both values. For a flat map page picture it reads "the map page's picture (x 240 to 330, y 165 to 255): distinct colours 1, largest share 100%", followed by the capture's name.

The share is printed as a whole percentage, cut down rather than rounded. Cutting is the honest direction here: 319 pixels of 400 is 0.7975, which passes and prints as 79%, while exactly 0.8 fails and prints as 80%. Rounding would print both as 80% and make a passing area look the same as a failing one.

The capture's name has to come from somewhere, and the fixture's `Frame` is the natural source because it loads by name. I add a fixture method, also called `Expect_Drawn`, that takes the capture's name and the list of areas, loads the frame once through `Frame`, and expects `Is_Drawn` for each area with the name added to the message. I could pass the name as a third argument at each call instead, but it would then stand beside a frame loaded under that same name one line earlier, and the two could drift apart.

This also removes the repeated shape of the tests, where a frame is loaded in an `if` and then handed to `Expect_Drawn` once per object. The tests now state a capture and the objects expected in it. A failing area does not stop the later ones, because the method uses a non-fatal expectation, as the helper did.

Two tests need the frame for something more. The golem's body has a mean brightness that must exceed 35.0, and the spider's key must hold at least 20 gold pixels. For them the new method returns the frame, or null when the capture is missing or has the wrong size, exactly what `Frame` gives. The golem's test keeps its `ASSERT_NE` on that pointer before measuring the brightness, and the key's test keeps its `if`.

For the rule's own tests I use a second, small fixture, `Object_Art_Look_Test`, which creates a 20 x 20 ARGB surface in memory and fills it with one grey. `Pixel_At` reads a 32-bit ARGB surface, so the pixel format matches what a loaded capture provides. It does not derive from the existing fixture, whose set-up prepares a folder and data for a run of the program and skips where the program cannot run. The rule can be checked in all those places.

The first case is the plain flat square: 400 pixels of one colour, so 1 distinct colour and a share of 1.0. It must be refused, and I compare its whole message, since the message is half the point of the work. Then I paint its top row in 20 other greys, which stands for a softened edge. The area now holds 21 colours, comfortably more than 8, yet 380 of 400 pixels are still the same grey, a share of 0.95. It must still be refused, this time by the share alone.

The second case sits on the limits. Twenty columns painted in 8 repeating greys give 8 colours and a largest share of 3 columns in 20, so only the count refuses them, and one pixel of a ninth grey is enough for acceptance. Then 16 of the 20 columns become one grey and the other 4 take a different grey in each row. That is 21 colours with 320 of 400 pixels in one of them, a share of exactly 0.8, which must be refused because the comparison is strict. Repainting a single pixel brings it to 319 and it is accepted. The division 320 / 400 yields the double nearest to 0.8, which is what the literal is too, so the equality is reliable.

The third case concerns the rectangle. A flat 10 x 10 square is painted into a detailed frame, and the area from 5 to 15 on both axes must measure 1 colour. I check the count itself, because an area taken one row too far would find more colours but still have a large share in one of them, so the verdict alone would not expose the slip. The whole frame, with the same square in it, is accepted. An area of zero width is refused, which means that a mistyped rectangle of that kind cannot pass quietly.

I leave the coordinates, the limits and the recorded runs alone, because the capture-based checks should accept the same frames as today. The one thing still to be checked is the build's registration: a second suite in the same test binary is probably picked up with the first, but a filter on the existing suite's name would leave the new one out.

@@ -62,12 +62,15 @@
 }
 
 // A flat square is one colour over the whole area (a few more where its edge is softened); an
-// object drawn as a figure or a picture is shaded, outlined and detailed.
-void Expect_Drawn(const SDL_Surface& frame, const Area& a)
+// object drawn as a figure or a picture is shaded, outlined and detailed. The verdict says where the
+// area lies and what was measured there (the share cut down to a whole percentage).
+::testing::AssertionResult Is_Drawn(const SDL_Surface& frame, const Area& a)
 {
     const Area_Look look = Look_Of(frame, a);
-    EXPECT_GT(look.colours, 8u) << a.what << " is drawn, not a flat square";
-    EXPECT_LT(look.dominant, 0.8) << a.what << " is drawn, not a flat square";
+    const bool drawn = look.colours > 8 && look.dominant < 0.8;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.what << " (x " << a.x0 << " to " << a.x1 << ", y " << a.y0 << " to " << a.y1 << "): distinct colours "
+           << look.colours << ", largest share " << static_cast<int>(look.dominant * 100) << "%";
 }
 
 // The area's pixels in the guardians' keys' gold (bright, warm, little blue): none in the evening sky.
@@ -133,11 +136,84 @@
         return frame != nullptr && frame->w == Width && frame->h == Height ? frame : nullptr;
     }
 
+    // Each of the areas is drawn, not a flat square, in the capture of that name. The capture, for
+    // further checks, or null as Frame gives it.
+    const SDL_Surface* Expect_Drawn(const std::string& name, const std::vector<Area>& areas)
+    {
+        const SDL_Surface* frame = Frame(name);
+        if (frame != nullptr) {
+            for (const Area& area : areas)
+                EXPECT_TRUE(Is_Drawn(*frame, area)) << "a flat square in the capture " << name;
+        }
+        return frame;
+    }
+
     Program_Run m_run;
     std::vector<SDL_Surface*> m_frames;
 };
 
+// The check's own tests, without a run of the program: a frame of 20 x 20 pixels made in memory, one
+// flat grey until a test paints over it.
+class Object_Art_Look_Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(nullptr, m_frame) << SDL_GetError();
+        Paint({0, 0, 20, 20}, 200);
+    }
+    void TearDown() override { SDL_FreeSurface(m_frame); }
+
+    void Paint(const SDL_Rect& rect, int grey)
+    {
+        const Uint8 c = static_cast<Uint8>(grey);
+        SDL_FillRect(m_frame, &rect, SDL_MapRGB(m_frame->format, c, c, c));
+    }
+
+    const Area m_square = {"the square", 0, 0, 20, 20};
+    SDL_Surface* m_frame = nullptr;
+};
+
 } // namespace
+
+// One colour, then its top row softened into twenty others: still 95% of it in the one colour.
+TEST_F(Object_Art_Look_Test, A_Flat_Square_Is_Not_Drawn)
+{
+    const ::testing::AssertionResult flat = Is_Drawn(*m_frame, m_square);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ("the square (x 0 to 20, y 0 to 20): distinct colours 1, largest share 100%", flat.message());
+    for (int x = 0; x < 20; ++x)
+        Paint({x, 0, 1, 1}, x);
+    EXPECT_FALSE(Is_Drawn(*m_frame, m_square));
+}
+
+// Both limits, each from its two sides, one pixel apart.
+TEST_F(Object_Art_Look_Test, A_Drawn_Area_Has_Many_Colours_And_None_Over_Most_Of_It)
+{
+    for (int x = 0; x < 20; ++x)
+        Paint({x, 0, 1, 20}, x % 8);
+    EXPECT_FALSE(Is_Drawn(*m_frame, m_square)) << "eight colours are too few";
+    Paint({0, 0, 1, 1}, 8);
+    EXPECT_TRUE(Is_Drawn(*m_frame, m_square)) << "nine colours are enough";
+
+    Paint({0, 0, 16, 20}, 200);
+    for (int y = 0; y < 20; ++y)
+        Paint({16, y, 4, 1}, y);
+    EXPECT_FALSE(Is_Drawn(*m_frame, m_square)) << "320 of 400 pixels in one colour are too many";
+    Paint({0, 0, 1, 1}, 8);
+    EXPECT_TRUE(Is_Drawn(*m_frame, m_square)) << "319 of 400 pixels in one colour are not";
+}
+
+// A flat square in detailed surroundings: its right and bottom edges are exclusive.
+TEST_F(Object_Art_Look_Test, Only_The_Area_Itself_Is_Measured)
+{
+    for (int x = 0; x < 20; ++x)
+        Paint({x, 0, 1, 20}, x);
+    Paint({5, 5, 10, 10}, 200);
+    EXPECT_EQ(1u, Look_Of(*m_frame, {"the inner square", 5, 5, 15, 15}).colours);
+    EXPECT_TRUE(Is_Drawn(*m_frame, m_square));
+    EXPECT_FALSE(Is_Drawn(*m_frame, {"an empty area", 5, 5, 5, 15}));
+}
 
 // West of the quarry's start, past the launch pad: the trial's entrance (once a blue bar under a grey
 // square) and the teleporter station on the main path; later the map's page, whose picture was a
@@ -151,15 +227,12 @@
                                                                "entrance.bmp:10,Log=Tutorial popup 22 shown"});
     options.environment.push_back({"TESSERY_CAPTURE_IN_LEVEL", "0"});
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
-    if (const SDL_Surface* frame = Frame("entrance.bmp")) {
-        Expect_Drawn(*frame, {"the entrance's plate", 200, 462, 282, 474});
-        Expect_Drawn(*frame, {"the entrance's lamp", 229, 424, 243, 440});
-        // West of it the teleporter station (once a see-through cyan box between two flat bars).
-        Expect_Drawn(*frame, {"the teleporter station's post", 59, 395, 68, 465});
-    }
+    // West of the entrance the teleporter station (once a see-through cyan box between two flat bars).
+    Expect_Drawn("entrance.bmp", {{"the entrance's plate", 200, 462, 282, 474},
+                                  {"the entrance's lamp", 229, 424, 243, 440},
+                                  {"the teleporter station's post", 59, 395, 68, 465}});
     // The page's picture box ([-0.92, -0.52] x [0.02, 0.42] of the menus' 16:9 space).
-    if (const SDL_Surface* frame = Frame("page.bmp"))
-        Expect_Drawn(*frame, {"the map page's picture", 240, 165, 330, 255});
+    Expect_Drawn("page.bmp", {{"the map page's picture", 240, 165, 330, 255}});
 }
 
 // The golem between its blows, its spike wave running: the golem once a near-black silhouette
@@ -168,15 +241,14 @@
 TEST_F(Object_Art_Frame_Test, The_Golems_Stone_And_Its_Spike_Wave)
 {
     ASSERT_NO_FATAL_FAILURE(Walk("levels.golem_arena", "golem.frames", "66", "100"));
-    const SDL_Surface* frame = Frame("frame.bmp");
+    const Area body = {"the golem's body", 460, 345, 500, 385};
+    const SDL_Surface* frame = Expect_Drawn("frame.bmp", {body,
+                                                          {"the golem's core", 500, 330, 530, 360},
+                                                          {"a spike of the wave", 225, 430, 265, 480},
+                                                          {"the staff's head", 576, 355, 586, 372}});
     ASSERT_NE(nullptr, frame);
-    const Area body = {"the golem's body", 460, 345, 500, 385};
-    Expect_Drawn(*frame, body);
     // Its stone lit by the glow from half its colour up: brown stone, not a black cutout.
     EXPECT_GT(Look_Of(*frame, body).brightness, 35.0) << "the golem's stone between blows";
-    Expect_Drawn(*frame, {"the golem's core", 500, 330, 530, 360});
-    Expect_Drawn(*frame, {"a spike of the wave", 225, 430, 265, 480});
-    Expect_Drawn(*frame, {"the staff's head", 576, 355, 586, 372});
 }
 
 // The golem beaten, a run drawn one step in 64 (its cost is the drawing; the frames drawn after the
@@ -190,15 +262,12 @@
     ASSERT_NO_FATAL_FAILURE(Walk("levels.golem_arena", "golem.frames", "66", "1", "64",
                                  "Log=Input frames: step 19320 at,Capture=" + dir +
                                      "key.bmp:1,Log=Input frames: step 19500 at,Capture=" + dir + "door.bmp:1"));
-    if (const SDL_Surface* frame = Frame("key.bmp")) {
-        const Area key = {"the spider's key", 798, 430, 814, 456};
-        Expect_Drawn(*frame, key);
+    const Area key = {"the spider's key", 798, 430, 814, 456};
+    if (const SDL_Surface* frame = Expect_Drawn("key.bmp", {key})) {
         EXPECT_GE(Count_Gold(*frame, key), 20) << "the key is gold";
     }
-    if (const SDL_Surface* frame = Frame("door.bmp")) {
-        Expect_Drawn(*frame, {"the HUD's key mark", 194, 38, 210, 54});
-        Expect_Drawn(*frame, {"the spider's boss door", 878, 315, 940, 470});
-    }
+    Expect_Drawn("door.bmp", {{"the HUD's key mark", 194, 38, 210, 54},
+                              {"the spider's boss door", 878, 315, 940, 470}});
 }
 
 // The hollow camp's start, the player standing: the gate west of it (once a flat yellow pillar with a
@@ -210,12 +279,10 @@
     Program_Run::Options options = Program_Run::Capture_Options(m_run.Dir() + "/frame.bmp", "100");
     options.arguments = {"-w:960", "-h:540", "-startup_level:levels.hollow_camp"};
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
-    if (const SDL_Surface* frame = Frame("frame.bmp")) {
-        Expect_Drawn(*frame, {"the west gate", 124, 400, 146, 465});
-        Expect_Drawn(*frame, {"the flow shrine's lintel", 326, 305, 428, 321});
-        Expect_Drawn(*frame, {"the flow shrine's crystal", 374, 348, 381, 372});
-        Expect_Drawn(*frame, {"the teleporter station's post", 438, 395, 447, 470});
-    }
+    Expect_Drawn("frame.bmp", {{"the west gate", 124, 400, 146, 465},
+                               {"the flow shrine's lintel", 326, 305, 428, 321},
+                               {"the flow shrine's crystal", 374, 348, 381, 372},
+                               {"the teleporter station's post", 438, 395, 447, 470}});
 }
 
 // The spider's arena run east to its gate: the health shrine with its crystal, the teleporter station
@@ -225,12 +292,10 @@
     const std::string dir = m_run.Dir() + "/";
     ASSERT_NO_FATAL_FAILURE(Walk("levels.spider_arena", "spider_arena_gate.frames", "66", "1", "4",
                                  "Log=Input frames: step 420 at,Capture=" + dir + "east.bmp:1"));
-    if (const SDL_Surface* frame = Frame("east.bmp")) {
-        Expect_Drawn(*frame, {"the health shrine's lintel", 500, 305, 600, 320});
-        Expect_Drawn(*frame, {"the health shrine's crystal", 546, 348, 553, 372});
-        Expect_Drawn(*frame, {"the teleporter station's post", 646, 395, 655, 465});
-        Expect_Drawn(*frame, {"the shaman's boss door", 866, 315, 926, 400});
-    }
+    Expect_Drawn("east.bmp", {{"the health shrine's lintel", 500, 305, 600, 320},
+                              {"the health shrine's crystal", 546, 348, 553, 372},
+                              {"the teleporter station's post", 646, 395, 655, 465},
+                              {"the shaman's boss door", 866, 315, 926, 400}});
 }
 
 // The spider's fight, the turret under it ready to fire: the marks of its two lit lamps stand on it
@@ -238,16 +303,14 @@
 TEST_F(Object_Art_Frame_Test, The_Spider_Turrets_Lamp_Marks)
 {
     ASSERT_NO_FATAL_FAILURE(Walk("levels.spider_arena", "spider_arena.frames", "66", "200"));
-    if (const SDL_Surface* frame = Frame("frame.bmp"))
-        Expect_Drawn(*frame, {"the lamps' mark on the turret", 610, 428, 622, 444});
+    Expect_Drawn("frame.bmp", {{"the lamps' mark on the turret", 610, 428, 622, 444}});
 }
 
 // The flying boss's run: a loose block (once a tan square with a dark cross) hanging over the run.
 TEST_F(Object_Art_Frame_Test, The_Flying_Bosss_Run_Shows_Its_Blocks_As_Stones)
 {
     ASSERT_NO_FATAL_FAILURE(Walk("levels.dragon_arena", "dragon_arena.frames", "66", "125"));
-    if (const SDL_Surface* frame = Frame("frame.bmp"))
-        Expect_Drawn(*frame, {"a loose stone block", 472, 262, 528, 318});
+    Expect_Drawn("frame.bmp", {{"a loose stone block", 472, 262, 528, 318}});
 }
 
 // The objects hall walked west: the hidden area's cover (once a flat green block), the flow pickup (a
@@ -256,16 +319,12 @@
 TEST_F(Object_Art_Frame_Test, The_Halls_Objects_And_The_Coin_Counters_Icon)
 {
     ASSERT_NO_FATAL_FAILURE(Walk("levels.objects_hall", "objects_hall.frames", "1", "75,150"));
-    if (const SDL_Surface* frame = Frame("frame_75.bmp")) {
-        Expect_Drawn(*frame, {"the hidden area's cover", 165, 378, 258, 472});
-        Expect_Drawn(*frame, {"the flow pickup", 108, 443, 120, 458});
-        Expect_Drawn(*frame, {"the tree's crown", 640, 315, 745, 375});
-        Expect_Drawn(*frame, {"the shake generator's pod", 890, 375, 912, 405});
-    }
-    if (const SDL_Surface* frame = Frame("frame_150.bmp")) {
-        Expect_Drawn(*frame, {"the light flow's platform", 190, 352, 306, 362});
-        Expect_Drawn(*frame, {"the coin counter's icon", 25, 63, 33, 71});
-    }
+    Expect_Drawn("frame_75.bmp", {{"the hidden area's cover", 165, 378, 258, 472},
+                                  {"the flow pickup", 108, 443, 120, 458},
+                                  {"the tree's crown", 640, 315, 745, 375},
+                                  {"the shake generator's pod", 890, 375, 912, 405}});
+    Expect_Drawn("frame_150.bmp", {{"the light flow's platform", 190, 352, 306, 362},
+                                   {"the coin counter's icon", 25, 63, 33, 71}});
 }
 
 // The cellar walked west: a vase, the wall a charged blow breaks (once a brown panel with a yellow
@@ -274,18 +333,11 @@
 TEST_F(Object_Art_Frame_Test, The_Cellars_Objects)
 {
     ASSERT_NO_FATAL_FAILURE(Walk("levels.objects_cellar", "objects_cellar.frames", "1", "25,100,175,250,350"));
-    if (const SDL_Surface* frame = Frame("frame_25.bmp"))
-        Expect_Drawn(*frame, {"a vase", 222, 356, 258, 404});
-    if (const SDL_Surface* frame = Frame("frame_100.bmp")) {
-        Expect_Drawn(*frame, {"the charge wall", 128, 345, 186, 472});
-        Expect_Drawn(*frame, {"the brittle stone", 402, 395, 464, 474});
-    }
-    if (const SDL_Surface* frame = Frame("frame_175.bmp")) {
-        Expect_Drawn(*frame, {"a bomb turret", 66, 118, 111, 162});
-        Expect_Drawn(*frame, {"the bomb floor", 24, 452, 152, 474});
-    }
-    if (const SDL_Surface* frame = Frame("frame_250.bmp"))
-        Expect_Drawn(*frame, {"the bomb wall", 195, 345, 252, 470});
-    if (const SDL_Surface* frame = Frame("frame_350.bmp"))
-        Expect_Drawn(*frame, {"the crumbling ledge", 443, 413, 545, 429});
-}
+    Expect_Drawn("frame_25.bmp", {{"a vase", 222, 356, 258, 404}});
+    Expect_Drawn("frame_100.bmp", {{"the charge wall", 128, 345, 186, 472},
+                                   {"the brittle stone", 402, 395, 464, 474}});
+    Expect_Drawn("frame_175.bmp", {{"a bomb turret", 66, 118, 111, 162},
+                                   {"the bomb floor", 24, 452, 152, 474}});
+    Expect_Drawn("frame_250.bmp", {{"the bomb wall", 195, 345, 252, 470}});
+    Expect_Drawn("frame_350.bmp", {{"the crumbling ledge", 443, 413, 545, 429}});
+}
